The failure words are only tested by comparing each complete text. Nothing here checks what happens when the line already holds text, or when it has too little room left for the words. Please cover both situations: the words should follow the held text, and a short line must keep that text and stay within its capacity. An overrun would damage memory that the line does not own.

The one check at the end of the test loop is `EXPECT_EQ(Words(c.failure), c.words)`, which compares a complete text with its expected wording. That settles the wording, but not how `AppendFailureWords` treats the line it is given. The function appends to a `ByteBuffer`, whose contract says that it never grows and that its length never exceeds its capacity. A front end that puts the reason into a summary line probably has text there already, and may have little room left. `Words` probably starts from an empty line with ample room, so neither case would show up through it.

I want two tests, because the two situations allow different strictness. With ample room the result is fully determined. A line holding "failed: " that receives the `ImageInvalid` reason must read "failed: the image is damaged or incomplete", and the length must cover exactly that text. An implementation that wrote from the start of the storage, or reset the length, would pass a comparison that starts from an empty line but fail this one.

With too little room, the declarations do not say whether a reason is cut at the last byte or dropped piece by piece. Expecting a particular prefix would turn a guess into a requirement, so I assert only what the buffer contract and the meaning of appending give: the length stays between the held length and the capacity, the held bytes are unchanged, and the bytes past the capacity are unchanged. To make an overrun observable, the storage continues for 256 bytes after the held text, filled with '#', while the `ByteBuffer` is told a smaller capacity. An overrun then lands in memory that the test owns and appears as a failed comparison. A `ByteBuffer` made over a whole array would have no such margin.

For the short line I use `NothingAtPort` with `TimedOut`, since that reason has a number and a bracketed part, and is therefore probably written in several pieces. A bounds mistake could sit in any one of them, so the loop tries each room from 0 up to one byte less than the words need, and the trace names the room that failed. With room 0, the held length and the capacity are both 8, so the length must remain 8 and all 256 filler bytes must survive. With room 3 the capacity is 11, so the length may be anything from 8 to 11, and the last 253 filler bytes must survive. The loop stops before the exact fit, because at that point the line is no longer short.

An empty result from `Words` would let the loop run zero times and pass silently, so the test first asserts that the words are not empty. The length checks are also assertions that stop the test, because a wrong length makes the rest meaningless. The opening comment describes only the wording, so it should also mention the held text and the capacity. The existing comparison stays as it is, and `std::string` covers everything the new tests need, so no further include is required.

@@ -1,5 +1,6 @@
 // The words of the reasons that mvupdate's own tests do not reach: each
-// cause says what happened in its own words.
+// cause says what happened in its own words, after the text that the line
+// already holds and within the line's capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,4 +71,35 @@
     for (const auto& c : cases) EXPECT_EQ(Words(c.failure), c.words);
 }
 
+TEST(FailureWords, WordsFollowTheHeldText) {
+    std::string storage = "failed: " + std::string(248, '#');
+    ByteBuffer line{reinterpret_cast<uint8_t*>(&storage[0]), 8, 256};
+    AppendFailureWords(
+        line, Failure(UpdateState::CheckImage, FailureCause::ImageInvalid, FailedRequest::None, ErrorCode::Ok));
+    EXPECT_EQ(storage.substr(0, line.length), "failed: the image is damaged or incomplete");
+}
+
+// How much of the words a short line takes is left open here. The storage goes on past the
+// line's capacity, so an overrun changes the filler and not memory the test does not own.
+TEST(FailureWords, ShortLineKeepsItsTextAndItsCapacity) {
+    // A reason with a number and a part in brackets: the room can run out in any of its parts.
+    const UpdateFailure failure = Failure(UpdateState::SwitchToApplication, FailureCause::NothingAtPort,
+                                          FailedRequest::AskIdentity, ErrorCode::TimedOut);
+    const std::string held = "failed: ";
+    const std::string filler(256, '#');
+    const uint32_t heldLength = static_cast<uint32_t>(held.size());
+    const std::string words = Words(failure);
+    ASSERT_FALSE(words.empty());
+    for (uint32_t room = 0; room < words.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string storage = held + filler;
+        ByteBuffer line{reinterpret_cast<uint8_t*>(&storage[0]), heldLength, heldLength + room};
+        AppendFailureWords(line, failure);
+        ASSERT_GE(line.length, heldLength);
+        ASSERT_LE(line.length, heldLength + room);
+        EXPECT_EQ(storage.substr(0, heldLength), held);
+        EXPECT_EQ(storage.substr(heldLength + room), filler.substr(room));
+    }
+}
+
 }  // namespace
